The size limit on version files bounds how much work a read can take, but its test uses one file well past the limit. A limit that is slightly too strict or too loose would still pass. The test should show that an otherwise good file exactly at the limit is accepted, and that files one byte past it and far past it are refused.

CDatVIF::kMaxFileSize keeps a read cheap: the class header says that anything past it is refused before it is read. RefusesAFileTooLargeToBeAVersionFile checks this with a single image, whose INI text is VifIni(30, "u") followed by kMaxFileSize semicolons. The filler alone fills the limit, and the header, the trailer and the keys come on top, so the file is always well over. The test proves that some limit exists near that size, but not where it lies.

Two plausible mistakes show the gap. The limit is 64 * 1024, or 65536 bytes. If Read compared with >= instead of >, it would wrongly refuse a file of 65536 bytes, yet the present test would pass because it never offers that size. If Read applied the limit to the INI text instead of the whole file, the present image would still be refused, since its text alone is longer than 65536. A file of 65537 bytes would then get through, because with 96 bytes of header and trailer its text is only 65441 bytes long. With the new rows, the first mistake fails at the limit and the second fails one byte past it.

I use a small table with three sizes: the limit, the limit plus one, and twice the limit. The last row keeps the case of a text that is itself longer than the limit, so nothing the present test covers is lost. Measuring how long a refusal takes would be closer to the purpose of the limit, but such a check depends on the machine and would be unreliable. The exact boundary is deterministic, and it is what decides how much a read may load.

The sizes have to be exact, so a helper builds the image from the wanted file size. It takes the size of header and trailer from MakeVif("") and pads the text after the keys with newlines. Blank lines leave the keys alone and avoid one comment line of about 64 KB, which matters now that one of these images is really parsed. The helper assumes a size large enough for the header, keys and trailer, which all three rows satisfy. The test also asserts the size of each image before writing it, so a mistake in the padding cannot pass for a verdict on the limit.

Each row deletes vif.ini first, because the accepted row unpacks one that would otherwise still be there when the refused rows check that none exists. Each row also uses a fresh CDatVIF, so the package number must be 30 after the accepted read and 0 after a refused one. That the limit itself counts as accepted follows from the header's wording, which refuses only what is past it. Read needs no change for this.

@@ -15,6 +15,15 @@
     std::string folder = ProgramFolder() + "vif\\";
     CreateDirectoryA(folder.c_str(), NULL);
     return folder;
+}
+
+// A good version file of exactly that many bytes, naming package 30. Blank lines after the keys
+// bring it to its size, which must leave room for the header, the keys and the trailer.
+std::string VifOfSize(size_t fileSize)
+{
+    std::string ini = VifIni(30, "u");
+    ini.append(fileSize - MakeVif("").size() - ini.size(), '\n');
+    return MakeVif(ini);
 }
 
 }  // namespace
@@ -105,14 +114,28 @@
 TEST(DatVIFTest, RefusesAFileTooLargeToBeAVersionFile)
 {
     std::string folder = Folder();
-    // The filler alone is as long as the limit, so header, trailer and the real text push the file
-    // over it. The image is built like the accepted ones, which leaves its size as the reason for
-    // refusal.
-    std::string big = MakeVif(VifIni(30, "u") + std::string(CDatVIF::kMaxFileSize, ';'));
-    ASSERT_TRUE(WriteWholeFile(folder + "big.vif", big));
-    // Removes what earlier tests unpacked, so that the last check speaks for this read alone.
-    DeleteFileA((folder + "vif.ini").c_str());
-    CDatVIF vif;
-    EXPECT_FALSE(vif.Read((folder + "big.vif").c_str()));
-    EXPECT_FALSE(FileExists(folder + "vif.ini"));
+    // The images differ in nothing but their length, which leaves the size as the reason for
+    // refusal. The limit counts the whole file and is itself still allowed.
+    const size_t limit = CDatVIF::kMaxFileSize;
+    const struct {
+        const char* name;
+        size_t size;
+        bool read;
+    } rows[] = {
+        {"at the limit", limit, true},
+        {"one byte past the limit", limit + 1, false},
+        {"twice the limit", 2 * limit, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string image = VifOfSize(row.size);
+        ASSERT_EQ(row.size, image.size());
+        ASSERT_TRUE(WriteWholeFile(folder + "big.vif", image));
+        // Removes what earlier reads unpacked, so that the last check speaks for this one alone.
+        DeleteFileA((folder + "vif.ini").c_str());
+        CDatVIF vif;
+        EXPECT_EQ(row.read, vif.Read((folder + "big.vif").c_str()) != FALSE);
+        EXPECT_EQ(row.read ? 30u : 0u, vif.GetPackage());
+        EXPECT_EQ(row.read, FileExists(folder + "vif.ini"));
+    }
 }
